The rows in `conditions_data` are hard to scan because of cells that say nothing. Rows for keywords that never draw still spell out `NoDraw`, rows that expect a truth value end in an empty error string, and rows that expect an error box state `NoResult` as well as the box. A row could therefore claim no result and no box, or a result and a box, and still compile. Each of those rows should state just its name, keyword, argument and expected outcome. The row names, their order and the values checked stay the same.

The table in `conditions_data` has five cells per row: keyword, argument, draw, result and error. The draw cell matters to `chance` alone, whose rows supply fractions such as 0.24. The rows for `at`, `present`, `carried`, `worn`, `isat`, `zero`, `eq` and their relatives, 58 in all, carry `NoDraw` in that position. It is a constant that the reader has to skip over to reach the expected outcome.

The last two cells are repetitive in another way, because they are not independent. In these 58 rows, a result of 1 or 0 always comes with an empty error, and `NoResult` always comes with a box text from `range` or `box`. There are 44 rows of the first sort and 14 of the second. So the table really has two shapes of row, and both are written out in the full five-cell form.

This is more than a matter of looks. Streaming into `QTest::newRow` takes whatever is put there, so a new row with `NoResult` and an empty string compiles, as does one with 1 and a box text. Each would describe an outcome that the table does not otherwise contain. A forgotten cell also compiles and only shows up when the test runs. I want the form of a row to rule these mistakes out.

I therefore give each shape its own small function in the anonymous namespace. `answers` takes the row name, keyword, argument and a `bool`, and fills in `NoDraw` and the empty error. `refuses` takes the same first three and the box text, and fills in `NoDraw` and `NoResult`. Both still go through `QTest::newRow`, so the columns and whatever fetches them need no change.

A single helper with a result and a defaulted error argument would be shorter by one function. I decide against it because it keeps the weak spot: a caller could still pass `NoResult` and leave out the box. With two functions the pairing is made in one place, and the name at the start of the line tells the reader which kind of outcome follows.

Another way is to move the `chance` rows into a test function of their own, so that the draw column disappears from this one. That would need a second body with the same fixture set-up and the same checks after the call, which swaps one duplication for another. It would also change the names under which those rows are reported. Keeping one table and hiding the unused cell costs less.

The truth value becomes a `bool` parameter, so the rows read `true` and `false` where they had 1 and 0. The result column holds an `int`, so `answers` converts explicitly with `int(result)`. The explicit conversion matters, because a test data column expects exactly its declared type and a streamed `bool` would not match it.

The string cells need a similar look. Today the keyword and argument are string literals streamed into `QString` columns. Inside the helpers they are `const char*` parameters, and Qt Test has an overload of its streaming operator for `const char*` that stores a `QString`. The literals already decay to that overload, so the stored text is the same. The box text is a `QString` before and after, now passed by const reference.

Take the row "at flag 38". At present it streams `"at"`, `"7"`, `NoDraw`, 0 and `""`. Under the new form it is `answers("at flag 38", "at", "7", false)`, which streams `"at"`, `"7"`, `NoDraw`, `int(false)` and `""`. `int(false)` is 0, so the five cells are identical, and the row still says that location 7 is not where the player is.

For the other shape, take "present 256". It now streams `"present"`, `"256"`, `NoDraw`, `NoResult` and `range("EvaluateObjectAtLocation")`. The new call passes the name, keyword, argument and that same `range` text to `refuses`, which supplies the two constants itself. The overflow rows work the same way with `box(6, "Overflow", "IsObjectAt")` and `box(6, "Overflow", "IsFlagEqual")`, which is why `refuses` takes a finished text and not a procedure name.

I considered having `refuses` call `range` itself, since 12 of its 14 rows use it. The two overflow rows would then need a third function or a flag argument. Passing the text keeps the error number and description visible in the two overflow rows, and these are part of what those rows pin down.

The `chance` rows stay as they are. They are the ones for which the draw is the point: 0.24 gives a roll of 25, which passes a chance of 25. Seeing a full five-cell row there now signals that something differs, so I add a line to the comment above them saying that they name their own draw and fill the columns directly. They keep 1 and 0 for the result, as the column holds an `int`.

The comments between the rows explain why particular cases exist, for example that the carried mark counts as present even though the object's location is 9. They describe the engine and not the layout of the row, so they remain true and stay beside the same rows. Row names and order are also kept, so anyone who runs a single row by its name can go on doing so.

No new case is needed, because the engine's behaviour is not in question and the table is itself the test. What has to hold is that all 58 converted rows stream the same five values as before. The thing to check is the transcription: each 1 must become `true`, each 0 must become `false`, and each `NoResult` row must go to `refuses` with its own procedure name. A slip in the truth value or the procedure name should make that row fail by name when the test runs.

@@ -80,6 +80,18 @@
     e.lFlags[12] = 7;
     e.lFlags[1024] = -3;
 }
+
+// Adds a row for a keyword that draws nothing and gives a truth value, without an error box.
+void answers(const char* name, const char* keyword, const char* argument, bool result)
+{
+    QTest::newRow(name) << keyword << argument << NoDraw << int(result) << "";
+}
+
+// Adds a row for a keyword that draws nothing and gives no result, but shows the box `error`.
+void refuses(const char* name, const char* keyword, const char* argument, const QString& error)
+{
+    QTest::newRow(name) << keyword << argument << NoDraw << NoResult << error;
+}
 } // namespace
 
 class TestConditions : public QObject {
@@ -98,83 +110,84 @@
     QTest::addColumn<QString>("error");
 
     // Locations read lCurrentLocation (5), not flag 38 (7); any number is accepted.
-    QTest::newRow("at here") << "at" << "5" << NoDraw << 1 << "";
+    answers("at here", "at", "5", true);
     // False here shows that flag 38 is not consulted.
-    QTest::newRow("at flag 38") << "at" << "7" << NoDraw << 0 << "";
+    answers("at flag 38", "at", "7", false);
     // A number beyond any location gives false, not an error box.
-    QTest::newRow("at far") << "at" << "100000" << NoDraw << 0 << "";
-    QTest::newRow("atgt below") << "atgt" << "4" << NoDraw << 1 << "";
-    QTest::newRow("atgt equal") << "atgt" << "5" << NoDraw << 0 << "";
-    QTest::newRow("atlt above") << "atlt" << "6" << NoDraw << 1 << "";
-    QTest::newRow("atlt equal") << "atlt" << "5" << NoDraw << 0 << "";
-    QTest::newRow("atlt negative") << "atlt" << "-1" << NoDraw << 0 << "";
-
-    QTest::newRow("present here") << "present" << "1" << NoDraw << 1 << "";
+    answers("at far", "at", "100000", false);
+    answers("atgt below", "atgt", "4", true);
+    answers("atgt equal", "atgt", "5", false);
+    answers("atlt above", "atlt", "6", true);
+    answers("atlt equal", "atlt", "5", false);
+    answers("atlt negative", "atlt", "-1", false);
+
+    answers("present here", "present", "1", true);
     // The carried mark counts as present even though the object's location is 9.
-    QTest::newRow("present carried mark") << "present" << "2" << NoDraw << 1 << "";
+    answers("present carried mark", "present", "2", true);
     // Location 254 alone, without the carried mark, does not count as present.
-    QTest::newRow("present 254 without mark") << "present" << "3" << NoDraw << 0 << "";
-    QTest::newRow("present worn mark") << "present" << "4" << NoDraw << 1 << "";
-    QTest::newRow("present elsewhere") << "present" << "6" << NoDraw << 0 << "";
-    QTest::newRow("present light") << "present" << "0" << NoDraw << 1 << "";
+    answers("present 254 without mark", "present", "3", false);
+    answers("present worn mark", "present", "4", true);
+    answers("present elsewhere", "present", "6", false);
+    answers("present light", "present", "0", true);
     // The rows treat 0 to 255 as valid object numbers; 256 and -1 each raise error 9 and give no
     // result.
-    QTest::newRow("present 256") << "present" << "256" << NoDraw << NoResult << range("EvaluateObjectAtLocation");
-    QTest::newRow("present -1") << "present" << "-1" << NoDraw << NoResult << range("EvaluateObjectAtLocation");
-
-    QTest::newRow("carried mark") << "carried" << "2" << NoDraw << 1 << "";
-    QTest::newRow("carried location only") << "carried" << "3" << NoDraw << 0 << "";
-    QTest::newRow("carried worn only") << "carried" << "4" << NoDraw << 0 << "";
-    QTest::newRow("carried 256") << "carried" << "256" << NoDraw << NoResult << range("EvaluateObjectCarried");
-
-    QTest::newRow("worn") << "worn" << "4" << NoDraw << 1 << "";
-    QTest::newRow("worn not") << "worn" << "2" << NoDraw << 0 << "";
-    QTest::newRow("worn -1") << "worn" << "-1" << NoDraw << NoResult << range("EvaluateObjectWorn");
-    QTest::newRow("notworn") << "notworn" << "2" << NoDraw << 1 << "";
-    QTest::newRow("notworn worn") << "notworn" << "4" << NoDraw << 0 << "";
-    QTest::newRow("notworn 300") << "notworn" << "300" << NoDraw << NoResult << range("EvaluateObjectNotWorn");
+    refuses("present 256", "present", "256", range("EvaluateObjectAtLocation"));
+    refuses("present -1", "present", "-1", range("EvaluateObjectAtLocation"));
+
+    answers("carried mark", "carried", "2", true);
+    answers("carried location only", "carried", "3", false);
+    answers("carried worn only", "carried", "4", false);
+    refuses("carried 256", "carried", "256", range("EvaluateObjectCarried"));
+
+    answers("worn", "worn", "4", true);
+    answers("worn not", "worn", "2", false);
+    refuses("worn -1", "worn", "-1", range("EvaluateObjectWorn"));
+    answers("notworn", "notworn", "2", true);
+    answers("notworn worn", "notworn", "4", false);
+    refuses("notworn 300", "notworn", "300", range("EvaluateObjectNotWorn"));
 
     // Unlike present, isat compares the location field itself, so 3-254 is true.
-    QTest::newRow("isat carried location") << "isat" << "3-254" << NoDraw << 1 << "";
-    QTest::newRow("isat here") << "isat" << "1-5" << NoDraw << 1 << "";
-    QTest::newRow("isat elsewhere") << "isat" << "1-6" << NoDraw << 0 << "";
+    answers("isat carried location", "isat", "3-254", true);
+    answers("isat here", "isat", "1-5", true);
+    answers("isat elsewhere", "isat", "1-6", false);
     // With no hyphen the result is false and no box is shown.
-    QTest::newRow("isat no hyphen") << "isat" << "1" << NoDraw << 0 << "";
-    QTest::newRow("isat 256") << "isat" << "256-1" << NoDraw << NoResult << range("IsObjectAt");
+    answers("isat no hyphen", "isat", "1", false);
+    refuses("isat 256", "isat", "256-1", range("IsObjectAt"));
     // 2147483648 is one more than the largest qint32, so the location part raises error 6 instead
     // of being read.
-    QTest::newRow("isat overflow") << "isat" << "1-2147483648" << NoDraw << NoResult << box(6, "Overflow", "IsObjectAt");
-    QTest::newRow("isnotat") << "isnotat" << "1-6" << NoDraw << 1 << "";
-    QTest::newRow("isnotat here") << "isnotat" << "1-5" << NoDraw << 0 << "";
-    QTest::newRow("isnotat no hyphen") << "isnotat" << "1" << NoDraw << 0 << "";
-    QTest::newRow("isnotat 999") << "isnotat" << "999-1" << NoDraw << NoResult << range("IsObjectNotAt");
-
-    QTest::newRow("zero") << "zero" << "30" << NoDraw << 1 << "";
-    QTest::newRow("zero set") << "zero" << "12" << NoDraw << 0 << "";
-    QTest::newRow("zero 1025") << "zero" << "1025" << NoDraw << NoResult << range("Zero");
-    QTest::newRow("notzero") << "notzero" << "12" << NoDraw << 1 << "";
-    QTest::newRow("notzero clear") << "notzero" << "30" << NoDraw << 0 << "";
-    QTest::newRow("notzero -1") << "notzero" << "-1" << NoDraw << NoResult << range("NotZero");
+    refuses("isat overflow", "isat", "1-2147483648", box(6, "Overflow", "IsObjectAt"));
+    answers("isnotat", "isnotat", "1-6", true);
+    answers("isnotat here", "isnotat", "1-5", false);
+    answers("isnotat no hyphen", "isnotat", "1", false);
+    refuses("isnotat 999", "isnotat", "999-1", range("IsObjectNotAt"));
+
+    answers("zero", "zero", "30", true);
+    answers("zero set", "zero", "12", false);
+    refuses("zero 1025", "zero", "1025", range("Zero"));
+    answers("notzero", "notzero", "12", true);
+    answers("notzero clear", "notzero", "30", false);
+    refuses("notzero -1", "notzero", "-1", range("NotZero"));
 
     // Flag 30 is never set, so it keeps its new-game value of 0.
-    QTest::newRow("eq new game") << "eq" << "30-0" << NoDraw << 1 << "";
-    QTest::newRow("gt new game") << "gt" << "30-0" << NoDraw << 0 << "";
-    QTest::newRow("lt new game") << "lt" << "30-0" << NoDraw << 0 << "";
-    QTest::newRow("eq no hyphen") << "eq" << "30" << NoDraw << 0 << "";
-    QTest::newRow("gt no hyphen") << "gt" << "30" << NoDraw << 0 << "";
-    QTest::newRow("lt no hyphen") << "lt" << "30" << NoDraw << 0 << "";
-    QTest::newRow("eq value") << "eq" << "12-7" << NoDraw << 1 << "";
-    QTest::newRow("gt value") << "gt" << "12-6" << NoDraw << 1 << "";
-    QTest::newRow("lt value") << "lt" << "12-8" << NoDraw << 1 << "";
-    QTest::newRow("eq negative") << "eq" << "1024--3" << NoDraw << 1 << "";
-    QTest::newRow("gt negative") << "gt" << "1024--4" << NoDraw << 1 << "";
-    QTest::newRow("lt negative") << "lt" << "1024--2" << NoDraw << 1 << "";
-    QTest::newRow("eq 1025") << "eq" << "1025-0" << NoDraw << NoResult << range("IsFlagEqual");
-    QTest::newRow("gt 2000") << "gt" << "2000-1" << NoDraw << NoResult << range("IsFlagGreater");
-    QTest::newRow("lt 1025") << "lt" << "1025-0" << NoDraw << NoResult << range("IsFlagLess");
+    answers("eq new game", "eq", "30-0", true);
+    answers("gt new game", "gt", "30-0", false);
+    answers("lt new game", "lt", "30-0", false);
+    answers("eq no hyphen", "eq", "30", false);
+    answers("gt no hyphen", "gt", "30", false);
+    answers("lt no hyphen", "lt", "30", false);
+    answers("eq value", "eq", "12-7", true);
+    answers("gt value", "gt", "12-6", true);
+    answers("lt value", "lt", "12-8", true);
+    answers("eq negative", "eq", "1024--3", true);
+    answers("gt negative", "gt", "1024--4", true);
+    answers("lt negative", "lt", "1024--2", true);
+    refuses("eq 1025", "eq", "1025-0", range("IsFlagEqual"));
+    refuses("gt 2000", "gt", "2000-1", range("IsFlagGreater"));
+    refuses("lt 1025", "lt", "1025-0", range("IsFlagLess"));
     // A value too large for the engine's integer raises Overflow rather than a false comparison.
-    QTest::newRow("eq overflow") << "eq" << "30-99999999999" << NoDraw << NoResult << box(6, "Overflow", "IsFlagEqual");
-
+    refuses("eq overflow", "eq", "30-99999999999", box(6, "Overflow", "IsFlagEqual"));
+
+    // The chance rows name their own draw, so they fill the columns directly.
     // The roll is the whole part of 100 r + 1.
     QTest::newRow("chance 25 rolls 25") << "chance" << "25" << 0.24 << 1 << "";
     // Traced: 100 × 0.25 + 1 = 26, which is above 25, so false; the row above draws 0.24, giving
